Applying the server mailbox picker spells out how a ticked row's label, name, colour and signature are carried over twice, once for a mailbox already on this PC and once for a new one. State that rule once so the two cases can't drift apart; stored results must stay the same.

For a ticked row, applyPicker has two branches that fill an Account from a PickerRow. The one for a mailbox already here loads the stored Account and sets its label, name, colour and signature; the one for a new mailbox starts from an empty Account and sets the same four. The label rule, which uses the email when the row has no label, is written out identically in both. If someone changes that rule, or adds another field the server's list carries, in one branch only, a mailbox would look different after being added than after being refreshed.

The only real difference is the colour. When row.color is empty, the refresh leaves a->color alone, while the new mailbox gets "#ff3b2b". Both come down to "take the row's colour if it has one" once the new Account holds red beforehand. So I put the four assignments into one file-local function, copyListedFields, and let the new-mailbox branch set "#ff3b2b" before calling it. Passing a fallback colour as a parameter would also work, but the refresh would then have to hand in its own current colour, which is more awkward than a starting value.

The values stay as they are. Take a row with label "Work" and an empty colour. For a stored mailbox coloured "#2266aa", the present lines keep "#2266aa", and so does the shared function, because it skips an empty colour. For a new mailbox, the present conditional gives "#ff3b2b"; under the new lines red is set first and then left alone. If the row's colour is "#00aa55", both branches store "#00aa55" before and after. A row without a label still takes its email as label in both.

The email, username, kind and remoteId assignments stay in the new-mailbox branch, since the refresh doesn't touch them. A test should pin down the empty-colour row in both branches, because that is where the order of assignments now matters, along with the label fallback.

@@ -30,6 +30,15 @@
 // server doesn't hold up the window.
 constexpr int kBootstrapSec = 30;
 constexpr int kSignatureSec = 40;
+
+// Carries what the server's list says of a mailbox into `account`, the same for a new mailbox and one
+// already here. A row without a label goes by its address; one without a colour leaves the account's.
+void copyListedFields(Account& account, const PickerRow& row) {
+    account.label = row.label.empty() ? row.email : row.label;
+    account.name = row.displayName;
+    if (!row.color.empty()) account.color = row.color;
+    account.signature = row.signature;
+}
 
 // Offers a local mailbox's signature and rules to its server copy: the signature only when the server's
 // is empty, the rules only when the server has none. Failures end that mailbox's part silently.
@@ -212,19 +221,14 @@
             // Starts from the stored mailbox so that settings the list doesn't carry survive;
             // label, name and signature are overwritten with the server's.
             if (std::optional<Account> a = db.account(row.serverAccountId)) {
-                a->label = row.label.empty() ? row.email : row.label;
-                a->name = row.displayName;
-                if (!row.color.empty()) a->color = row.color;
-                a->signature = row.signature;
+                copyListedFields(*a, row);
                 db.saveAccount(*a);
             }
         } else if (row.ticked) {
             Account a;
-            a.label = row.label.empty() ? row.email : row.label;
             a.email = a.username = row.email;
-            a.name = row.displayName;
-            a.color = row.color.empty() ? "#ff3b2b" : row.color;
-            a.signature = row.signature;
+            a.color = "#ff3b2b";  // kept when the row has no colour
+            copyListedFields(a, row);
             a.kind = "server";
             a.remoteId = row.id;
             a.active = true;
